Several checks of the package relations pass without proving the rule that they state. The clearest case is an all-ones record on the other side of a conflict: its version already lies outside the declared range, so the check would hold even if all-ones records got no special treatment.

The tests for declared conflicts, provide priorities, bundle members and dependencies should fail when the stated rule is broken. They should cover range and priority boundaries, members on both sides, and short provides lists as well as long ones. Library behaviour stays as it is.

The check that worries me most is the one for an all-ones record on the other side. It expects no conflict between `installed` and a `pptp` record whose version and build time are both 0xFFFFFFFF. The declared conflict on `installed` covers 0..2 at that point, and version 0xFFFFFFFF is far above 2. The range alone therefore gives false, whether or not `conflictsWith` treats all-ones records specially.

The cause is in the test's setup, not in the library. The conflict range is state left over from earlier checks in the same test, and it was widened there only as far as 2, for a different purpose. The all-ones check needs an input where a conflict would exist if the special rule did not apply, and the present setup does not provide one.

I open the range by setting `maxVersion` to 0, which means no bound in a `PackageRef`. Under the present lines, the all-ones record gives false because 0xFFFFFFFF is above 2. Under the new lines the range admits 0xFFFFFFFF, so false can only come from the all-ones rule. A control next to it uses version 0xFFFFFFFF with build time 0 and expects true, which shows that the open range really does match.

`isAllOnes` needs both fields, so I also want each field on its own to be insufficient. The `placeholder` record already declares an open conflict with `pptp`. If I reset its build time to 0, it should conflict with `added`. It should also conflict with version 5 and an all-ones build time. Together these catch a predicate that looks at only one of the two fields, on either side of the relation.

The same weakness shows up in a milder form in the check that a provided name decides before a declared conflict. The newcomer provides both `dns` and `resolver`, `installed` declares a conflict with `resolver`, and the result is false. Nothing in that test shows that `resolver` would have mattered. When I erase the `dns` entry, the same declared conflict should give true, so the earlier false is then explained by precedence. With no provides entries left, the result goes back to false. I also give `dns` a positive priority once, since the stated rule is about negative priorities and only 0 and -1 are tried there now.

For the conflict with a provided name, `base` and `tunnelProvider` both leave their ranges open, so that check proves only that the names match. I use a conflict range of 5..9 and try provides ranges on both sides of it. An entry of 0..4 misses it, and so does one of 10 upward. An entry of 0..5 touches at 5, and one of 9 upward touches at 9, so both conflict. The provider's own version is 1, outside 5..9, which also shows that the entry's range is what counts. A second entry that meets the range must still be tried after a first one that does not.

The priority checks compare 4 with 3 and 4 with 4. That leaves the comparison across zero open, although `priority` is a signed `int32_t`. An installed priority of 0 against -1 should conflict, and the reverse direction should not. Two different negative values, -2 and -1, should be ordered the same way. If the priorities were compared as unsigned numbers, 0 against -1 would come out wrong.

In the same place I pin the cutoff for an entry that names the candidate directly. The rule is that a priority of at least 0 blocks. The values 1, 0 and -1 test it right at the boundary, and the step from 0 to -1 is where a wrong comparison would show.

For bundles, the comment says that a member bearing our name conflicts whatever its version, but the check uses a single pair of versions. I raise the installed version to 2, equal to the member's, and then to 3, which makes the member the older one. Both must still conflict. I also build a bundle whose first member is unrelated. It has no conflict while that member is alone, and it has one once the `routing` member follows. `hasName` gets the same treatment, including the bundle's own name.

Dependencies have a comparable gap. The last check puts the requirement in our member while the other side is a plain record. I want both sides to be bundles at once, because `dependsOn` is documented to look at members of both. The bundle holding `routing` version 3 must satisfy the requirement. One holding only version 2 must not, because the requirement starts at 3. Putting a member without requirements first guards against a search that stops at the first member, and the reverse direction must stay false.

A provides entry should also be held to the required range when it satisfies a dependency. With its maximum at 2 it does not meet a requirement from 3 upward, and with its maximum at 3 it does. I check this directly and through the bundles, so that the member lookup is tested with the provides rule as well as with plain names.

The long-list test says that its answers must be those of the plain scan, so I want that scan pinned in its own right. I add a short-list case with three entries on our side and at most four on theirs, well below the 4096 mentioned for the index. Suppose `o1` has priority 5 on our side and 7 on theirs, while `o2` has 9 against 2. The result must be false, because `o1` is our first shared name and 5 is not higher than 7. A scan that accepted any higher shared name would say true.

The short case also covers a name repeated on either side. When they list `o2` at 2 and then at -9, our 2 must not conflict, since the first entry is an equal match. When their package is taken as the installed one and its second `o2` entry is raised to 20, our 3 is still compared with the first entry, 2, so there is no conflict. I considered running one shared helper over both sizes, but the long case depends on particular positions in its lists, and separate small lists are easier to read.

All of this stays within the tests, because the rules are already stated by the header and the existing comments. I leave out combinations whose precedence is not stated, such as a declared conflict together with a shared provided name, because I would be guessing at the intended answer. The existing expectations all remain, and the only one whose setup changes is the all-ones check, which becomes stricter. The new records are locals that are declared before any bundle reads through its pointers to them, so no member pointer dangles when it is used.

@@ -122,6 +122,29 @@
   requiringBundle.members.push_back(&needsRouting);
   // The requirement now comes from our member.
   EXPECT_TRUE(requiringBundle.dependsOn(routing));
+
+  // Both sides at once: our member's requirement is met by a member of `other`.
+  EXPECT_TRUE(requiringBundle.dependsOn(bundle));
+  PackageInfo oldBundle = record("oldsuite", 9);
+  oldBundle.members.push_back(&oldRouting);
+  // The only member on their side is v2, below 3.
+  EXPECT_FALSE(requiringBundle.dependsOn(oldBundle));
+  // The member with the requirement need not come first.
+  PackageInfo plain = record("ntp", 1);
+  requiringBundle.members = {&plain, &needsRouting};
+  EXPECT_TRUE(requiringBundle.dependsOn(bundle));
+  EXPECT_FALSE(requiringBundle.dependsOn(oldBundle));
+  // The relation has a direction: the members of `bundle` require nothing.
+  EXPECT_FALSE(bundle.dependsOn(requiringBundle));
+
+  // A provides entry counts only when its range meets 3..open.
+  provider.provides[0].maxVersion = 2;
+  EXPECT_FALSE(needsRouting.dependsOn(provider));
+  oldBundle.members.push_back(&provider);
+  EXPECT_FALSE(requiringBundle.dependsOn(oldBundle));
+  provider.provides[0].maxVersion = 3;
+  EXPECT_TRUE(needsRouting.dependsOn(provider));
+  EXPECT_TRUE(requiringBundle.dependsOn(oldBundle));
 }
 
 TEST(PackageRelationTest, ConflictsFollowDeclaredConflictsAndProvidePriorities) {
@@ -143,12 +166,40 @@
   tunnelProvider.provides.push_back(PackageRef("tunnel", 0, 0, 0));
   // Decided by the declared conflict against their provides, since no earlier step applies.
   EXPECT_TRUE(base.conflictsWith(tunnelProvider));
+  // The two ranges have to meet; the provider's own version 1 plays no part.
+  base.conflicts[0] = PackageRef("tunnel", 5, 9);
+  tunnelProvider.provides[0] = PackageRef("tunnel", 0, 4);
+  EXPECT_FALSE(base.conflictsWith(tunnelProvider));
+  tunnelProvider.provides[0] = PackageRef("tunnel", 10, 0);
+  EXPECT_FALSE(base.conflictsWith(tunnelProvider));
+  // Bounds are inclusive: 0..5 touches at 5, and 9..open touches at 9.
+  tunnelProvider.provides[0] = PackageRef("tunnel", 0, 5);
+  EXPECT_TRUE(base.conflictsWith(tunnelProvider));
+  tunnelProvider.provides[0] = PackageRef("tunnel", 9, 0);
+  EXPECT_TRUE(base.conflictsWith(tunnelProvider));
+  // A later entry of the same name is still tried.
+  tunnelProvider.provides[0] = PackageRef("tunnel", 10, 0);
+  tunnelProvider.provides.push_back(PackageRef("tunnel", 0, 6));
+  EXPECT_TRUE(base.conflictsWith(tunnelProvider));
 
   // All-ones records are never in conflict.
   PackageInfo placeholder = record("ppp", 0xFFFFFFFF, 0xFFFFFFFF);
   placeholder.conflicts.push_back(PackageRef("pptp", 0, 0));
   EXPECT_TRUE(placeholder.isAllOnes());
   EXPECT_FALSE(placeholder.conflictsWith(added));
+  // One of the two fields alone does not make a record all ones, so its conflict holds.
+  placeholder.buildTime = 0;
+  EXPECT_FALSE(placeholder.isAllOnes());
+  EXPECT_TRUE(placeholder.conflictsWith(added));
+  placeholder.version = 5;
+  placeholder.buildTime = 0xFFFFFFFF;
+  EXPECT_FALSE(placeholder.isAllOnes());
+  EXPECT_TRUE(placeholder.conflictsWith(added));
+
+  // The range 0..2 set above shuts out version 0xFFFFFFFF by itself, so it is opened first.
+  installed.conflicts[0].maxVersion = 0;
+  EXPECT_TRUE(installed.conflictsWith(record("pptp", 0xFFFFFFFF, 0)));
+  EXPECT_TRUE(installed.conflictsWith(record("pptp", 2, 0xFFFFFFFF)));
   // An all-ones record on the other side is not in conflict either.
   EXPECT_FALSE(installed.conflictsWith(record("pptp", 0xFFFFFFFF, 0xFFFFFFFF)));
   EXPECT_FALSE(record("pptp", 0xFFFFFFFF, 0).isAllOnes());
@@ -167,6 +218,15 @@
   installed.conflicts.push_back(PackageRef("resolver", 0, 0));
   newcomer.provides[0].priority = 0;
   newcomer.provides.push_back(PackageRef("resolver", 0, 0, 0));
+  EXPECT_FALSE(installed.conflictsWith(newcomer));
+  // Without the entry for our name, the same declared conflict does decide.
+  newcomer.provides.erase(newcomer.provides.begin());
+  EXPECT_TRUE(installed.conflictsWith(newcomer));
+  // With no entries left, nothing ties the two together.
+  newcomer.provides.clear();
+  EXPECT_FALSE(installed.conflictsWith(newcomer));
+  // A positive priority is no more a conflict than 0.
+  newcomer.provides.push_back(PackageRef("dns", 0, 0, 3));
   EXPECT_FALSE(installed.conflictsWith(newcomer));
 }
 
@@ -189,6 +249,24 @@
   other.provides[0].priority = 4;
   // Equal priorities again, at 4.
   EXPECT_FALSE(installed.conflictsWith(other));
+
+  // Priorities are signed: 0 is higher than -1.
+  installed.provides[0].priority = 0;
+  other.provides[0].priority = -1;
+  EXPECT_TRUE(installed.conflictsWith(other));
+  EXPECT_FALSE(other.conflictsWith(installed));
+  // Two negative priorities are ordered in the same way.
+  installed.provides[0].priority = -2;
+  EXPECT_FALSE(installed.conflictsWith(other));
+  EXPECT_TRUE(other.conflictsWith(installed));
+
+  // An entry that names the candidate itself blocks from 0 upward, and -1 is already too low.
+  installed.provides[0].priority = 1;
+  EXPECT_TRUE(installed.conflictsWith(record("dns", 1)));
+  installed.provides[0].priority = 0;
+  EXPECT_TRUE(installed.conflictsWith(record("dns", 1)));
+  installed.provides[0].priority = -1;
+  EXPECT_FALSE(installed.conflictsWith(record("dns", 1)));
 }
 
 TEST(PackageRelationTest, BundleMembersTakePartInConflictsAndNames) {
@@ -200,6 +278,24 @@
   bundle.members.push_back(&member);
   // The member bears our name, so there is a conflict whatever its version.
   EXPECT_TRUE(installed.conflictsWith(bundle));
+  // The same version on both sides, then an older member.
+  installed.version = 2;
+  EXPECT_TRUE(installed.conflictsWith(bundle));
+  installed.version = 3;
+  EXPECT_TRUE(installed.conflictsWith(bundle));
+
+  // An unrelated member alone is no conflict, and it does not hide the one behind it.
+  PackageInfo unrelated = record("ntp", 2);
+  PackageInfo mixedBundle = record("suite", 2);
+  mixedBundle.members.push_back(&unrelated);
+  EXPECT_FALSE(installed.conflictsWith(mixedBundle));
+  EXPECT_FALSE(mixedBundle.hasName("routing"));
+  mixedBundle.members.push_back(&member);
+  EXPECT_TRUE(installed.conflictsWith(mixedBundle));
+  EXPECT_TRUE(mixedBundle.hasName("routing"));
+  // The bundle's own name counts beside those of its members.
+  EXPECT_TRUE(mixedBundle.hasName("suite"));
+
   EXPECT_TRUE(bundle.hasName("routing"));
   EXPECT_FALSE(bundle.hasName("Routing"));
   // A member knows nothing of its bundle.
@@ -255,6 +351,39 @@
 
 namespace {
 
+// The plain scan on its own: a few entries a side stay far below the 4096
+// lookups that bring in the index of the next test.
+TEST(PackageRelationTest, ShortProvidesListsDecideByOurFirstSharedName) {
+  PackageInfo ours = record("ours", 1);
+  ours.provides = {PackageRef("o0", 0, 0, 9), PackageRef("o1", 0, 0, 5), PackageRef("o2", 0, 0, 9)};
+  PackageInfo theirs = record("theirs", 1);
+  theirs.provides.push_back(PackageRef("t0", 0, 0, 0));
+  // No shared name.
+  EXPECT_FALSE(ours.conflictsWith(theirs));
+
+  theirs.provides.push_back(PackageRef("o2", 0, 0, 2));
+  theirs.provides.push_back(PackageRef("o2", 0, 0, -9));
+  theirs.provides.push_back(PackageRef("o1", 0, 0, 7));
+  // o1 comes first on our side and 5 < 7; o2 with 9 > 2 is not looked at.
+  EXPECT_FALSE(ours.conflictsWith(theirs));
+  ours.provides[1].priority = 7;
+  // Equal priorities settle it too.
+  EXPECT_FALSE(ours.conflictsWith(theirs));
+  ours.provides[1].priority = 8;
+  EXPECT_TRUE(ours.conflictsWith(theirs));
+
+  // Without o1 on their side, o2 decides by their first entry (2).
+  theirs.provides.pop_back();
+  ours.provides[2].priority = 2;
+  EXPECT_FALSE(ours.conflictsWith(theirs));
+  ours.provides[2].priority = 3;
+  EXPECT_TRUE(ours.conflictsWith(theirs));
+
+  // With theirs as the installed side, its first o2 entry decides as well: 2 < 3.
+  theirs.provides.back().priority = 20;
+  EXPECT_FALSE(theirs.conflictsWith(ours));
+}
+
 // Long provides lists are looked up through an index; the answers must be
 // those of the plain scan: the first of our names that the other package
 // also provides decides, by the first such entry on its side.
